The tests of the common texts walk the language ids from 0 up to `kLanguageCount` and stop there. `setLanguage` stores an id outside that range as given, and the texts are then promised to be English, but no test here checks that. The promise of English while translation is off is also thin: for entries that have a text, it is checked only with Japanese and ids 2100 and 3100. Please cover both promises across the English id list, and include out-of-range languages in the existing every-language checks, so that a broken fallback fails here.

The loops I am concerned with all have the same header: `language` starts at 0 and runs while it is below `LanguageManager::kLanguageCount`. Since `kLanguageCount` is 14, the last language they set is 13. That covers the table, but it says nothing about an id that the table lacks, and `setLanguage` accepts such an id without complaint.

The interface of `LanguageManager` is explicit here: the id is stored as given, without a range check, and an id outside the table shows English. That is a promise to callers, and the text lookup has to keep it. A lookup that indexed an array by language would pass the present loops and still read past its end for 14. I want a test that would expose that.

The second gap is the translation switch. The end of the quoted-texts test sets Japanese, turns translation off and compares two ids, 2100 with "Brush" and 3100 with "Hydrangea". The comment above it says English whatever the language, which is much wider than one language and two ids. An entry that tested the language number directly, and so ignored the switch, would go unnoticed unless it happened to be one of those two.

The two gaps belong together, because both describe a state in which no translation may be shown. The expected result is therefore the same in both: the text that `trCommon` gives in plain English. One way to read those texts and one way to compare them can serve both, so I treat this as a single piece of work.

For the out-of-range ids I choose -1, `kLanguageCount` and 1000. The first two are the nearest neighbours of the table on either side, where an error of one would land. `ChooseLanguage` derives a language id by subtracting one from a settings index, so errors of one are plausible. The value 1000 is simply far away. I keep the three in `kStrayLanguages`, and `LanguagesToTry` returns the ids of the table followed by them.

The existing loops can then iterate over `LanguagesToTry()` and keep their bodies. The alternative is to widen each loop to run from -1 to `kLanguageCount` inclusive. That would repeat an odd-looking bound in several places, would miss the distant id, and would leave a reader guessing whether the bound is a mistake. A named list states the intent once.

For the full comparison I do not want to type out English wording for every id. The expected wording can come from `trCommon` itself, read at the start of the test before the language or the switch is touched. `ParseTextIds` already turns a set text such as `kCommonEnglishIds` into numbers, so `ReadCommonTexts` can pair each id with its English text. The wording itself stays the business of the literal checks; the new tests pin that it does not change with the state.

That approach has one weakness: if the id list came out empty, the comparison loop would pass without comparing anything. Both new tests therefore assert that the list is not empty before they go on. They also rely on starting in English with translation on. The fixture's `TearDown` puts back exactly that state after each of its tests, and it matches the initial values in `LanguageManager`.

Take language 14 and id 2100. Under the present loops 14 is never set, so nothing is compared. With the new lines the quoted table has a row for `kLanguageCount` and 2100 that expects "Brush", and the test of out-of-range ids also compares 2100 with the English text read beforehand. Similar rows pin -1 with 2200 as "(Global)" and 1000 with 3100 as "Hydrangea", so literal wording backs the relative comparison.

Take Japanese with translation off and id 3010 as the other example. At present that combination is not compared with anything, because the switched-off part looks only at 2100 and 3100. With the new test, 3010 must equal the text read in English at the start. If the lookup ignored the switch and returned "線形", the comparison would fail, and its message would give the id, the language and the position of the switch.

I also want to pin that the switch and the language are independent. After the two switched-off comparisons I turn translation on again without calling `setLanguage`, and expect 2100 to read "ブラシ(&B)". This follows from the manager keeping the two values in separate members. In the same spirit, the test of out-of-range ids ends by setting Japanese and expecting "線形" for 3010, so a bad id leaves no lasting effect.

The test about the service host gains the extra languages and both switch positions. Its text must contain the bracketed host exactly once and no percent sign. English, which is language 0, already has to satisfy that, so each state that reads as English must satisfy it too. I add the switch position to its failure messages, since the same language number now occurs twice in the loop.

The loop over empty entries already tries both switch positions, so only its source of languages changes, together with its comment, which says that it runs through numbers from 0. The comparison of 3010 with 3041 and the check for " -> " need only the new loop header. Under an out-of-range id they compare English texts, just as they do for a language that translates none of those ids.

The checks that exist today keep their expectations, and no program code is involved. The registered table checks are documented as covering every language, which probably means the table's own languages with translation on, so I expect little overlap; that still has to be confirmed in their source. The cost is small, since each of the two new tests makes one pass over the id list per language.

@@ -76,6 +76,41 @@
      {CommonLM::kKorean, 0}},
 });
 
+// Language ids outside the manager's table. setLanguage stores them as given, and the texts must
+// then be the English ones. The first two are the nearest neighbours of the table on either side.
+constexpr int kStrayLanguages[] = {-1, LanguageManager::kLanguageCount, 1000};
+
+// What a test of every language runs through: the ids of the table, then the stray ones.
+std::vector<int> LanguagesToTry()
+{
+    std::vector<int> languages;
+    for (int language = 0; language < LanguageManager::kLanguageCount; ++language)
+        languages.push_back(language);
+    languages.insert(languages.end(), std::begin(kStrayLanguages), std::end(kStrayLanguages));
+    return languages;
+}
+
+// An id of the common table and its text.
+using CommonText = std::pair<int, QString>;
+
+// Every id of the English list with the text it has under the present language and switch.
+std::vector<CommonText> ReadCommonTexts()
+{
+    std::vector<CommonText> texts;
+    for (int id : ParseTextIds(kCommonEnglishIds))
+        texts.emplace_back(id, trCommon(id));
+    return texts;
+}
+
+// Compares texts read earlier with what the present language and switch give.
+void ExpectCommonTexts(const std::vector<CommonText>& expected)
+{
+    for (const CommonText& text : expected)
+        EXPECT_EQ(trCommon(text.first), text.second)
+            << text.first << " language " << LanguageManager::language() << " translation "
+            << LanguageManager::isTranslationEnabled();
+}
+
 class CommonTextsLanguage : public ::testing::Test {
 protected:
     // Runs after each test of the fixture, even one cut short by a failed ASSERT. Without it, a
@@ -182,10 +217,10 @@
         {"brush list", trBrushList, -1}, {"brush group", trBrushGroup, 2}, {"brush group", trBrushGroup, -1},
         {"selection border", trSelectionBorder, 4}, {"selection border", trSelectionBorder, -1},
     };
-    // Runs through language numbers from 0, which also takes in languages with no id list above,
-    // such as kHiragana and kPolish. Both switch positions are tried because an id without text
-    // must not pick one up through the English fallback either.
-    for (int language = 0; language < LanguageManager::kLanguageCount; ++language) {
+    // Runs through the whole language table, which also takes in languages with no id list above,
+    // such as kHiragana and kPolish, and then through the stray ids. Both switch positions are
+    // tried because an id without text must not pick one up through the English fallback either.
+    for (int language : LanguagesToTry()) {
         for (bool translate : {true, false}) {
             LanguageManager::setLanguage(language);
             LanguageManager::setTranslationEnabled(translate);
@@ -210,11 +245,16 @@
     // An ASSERT, because the loop below says nothing useful if the host is wrong. It returns
     // before any language has been changed.
     ASSERT_EQ(host, QStringLiteral("[service.inkthistle.example]"));
-    for (int language = 0; language < LanguageManager::kLanguageCount; ++language) {
-        LanguageManager::setLanguage(language);
-        const QString text = trCommon(38);
-        EXPECT_EQ(text.count(host), 1) << language << " " << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1Char('%'))) << language;  // a fixed text, not an argument
+    for (int language : LanguagesToTry()) {
+        for (bool translate : {true, false}) {
+            LanguageManager::setLanguage(language);
+            LanguageManager::setTranslationEnabled(translate);
+            const QString text = trCommon(38);
+            EXPECT_EQ(text.count(host), 1)
+                << language << " translation " << translate << " " << text.toStdString();
+            // A fixed text, not an argument.
+            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << language << " translation " << translate;
+        }
     }
 }
 
@@ -279,6 +319,10 @@
         {CommonLM::kGerman, 3000, "Gradient Edit"},
         {CommonLM::kHiragana, 2100, "Brush"},
         {CommonLM::kPolish, 0, "Are you sure you want to initialize the brush?"},
+        // Language ids outside the table.
+        {-1, 2200, "(Global)"},
+        {CommonLM::kLanguageCount, 2100, "Brush"},
+        {1000, 3100, "Hydrangea"},
     };
     // Each row sets its own language, so rows can be added or reordered freely. Translation must
     // be on, which the test relies on without setting it.
@@ -287,7 +331,7 @@
         EXPECT_EQ(trCommon(c.id), QString::fromUtf8(c.text)) << c.language << " " << c.id;
     }
     // Every language gives 3010 and 3041 one text, and the arrows of the preset names stay.
-    for (int language = 0; language < LanguageManager::kLanguageCount; ++language) {
+    for (int language : LanguagesToTry()) {
         // For a language that translates none of these ids, the checks compare English fallbacks,
         // so they hold there as well.
         LanguageManager::setLanguage(language);
@@ -295,7 +339,7 @@
         for (int id : {3060, 3061, 3062})
             EXPECT_TRUE(trCommon(id).contains(QLatin1String(" -> "))) << language << " " << id;
     }
-    // Translation off: English whatever the language.
+    // Translation off: exact English wording over Japanese. The next test takes every language.
     LanguageManager::setLanguage(CommonLM::kJapanese);
     // Japanese is chosen first because it has its own text for 2100, "ブラシ(&B)". Getting "Brush"
     // therefore shows that the switch took effect, which a language that falls back to English
@@ -303,4 +347,35 @@
     LanguageManager::setTranslationEnabled(false);
     EXPECT_EQ(trCommon(2100), QStringLiteral("Brush"));
     EXPECT_EQ(trCommon(3100), QStringLiteral("Hydrangea"));
-}
+    // The switch leaves the stored language alone, so Japanese is back without a new setLanguage.
+    LanguageManager::setTranslationEnabled(true);
+    EXPECT_EQ(trCommon(2100), QString::fromUtf8("ブラシ(&B)"));
+}
+
+TEST_F(CommonTextsLanguage, TranslationOffGivesEnglishForEveryEntry)
+{
+    // Read before anything is changed, so these are the English texts.
+    const std::vector<CommonText> english = ReadCommonTexts();
+    // Without entries the comparison below would pass having compared nothing.
+    ASSERT_FALSE(english.empty());
+    for (int language : LanguagesToTry()) {
+        LanguageManager::setLanguage(language);
+        LanguageManager::setTranslationEnabled(false);
+        ExpectCommonTexts(english);
+    }
+}
+
+TEST_F(CommonTextsLanguage, StrayLanguageIdsGiveEnglishForEveryEntry)
+{
+    const std::vector<CommonText> english = ReadCommonTexts();
+    ASSERT_FALSE(english.empty());
+    // Translation stays on here: the id alone has to lead to English.
+    for (int language : kStrayLanguages) {
+        LanguageManager::setLanguage(language);
+        EXPECT_EQ(LanguageManager::language(), language);  // stored as given
+        ExpectCommonTexts(english);
+    }
+    // A stray id leaves nothing behind: the next language shows its own text.
+    LanguageManager::setLanguage(CommonLM::kJapanese);
+    EXPECT_EQ(trCommon(3010), QString::fromUtf8("線形"));
+}
